The waits in the client test harness have fixed limits. On a slow machine or under a sanitizer, a healthy test can therefore fail just because a limit ran out, and the only remedy is to raise numbers in the code. I want to set OSKEL_TEST_WAIT_SCALE in the environment to a number from 1 to 100 and have the harness's wait limits multiplied by it, along with the connect timeout that `fastOptions` gives the core. The time `spin` runs must not change. Any other non-blank value should give a warning and leave the usual limits. With the variable unset, everything behaves as today.

The wait loop in `waitUntil` asks `done()`, and after each failed answer it compares `t.elapsed()` with `timeout.count()`. Once the elapsed time is greater than the timeout, it asks `done()` one last time and returns that answer. The number it compares with is exactly what the caller passed, so nothing outside the code can give a slow run more time. The declared defaults are 5 seconds for `waitUntil` and 10 seconds for the sign-in waits, and most tests simply rely on them.

Those limits exist to stop a test that will never succeed, not to measure speed. A sanitizer build or a loaded machine can need several times longer for the same work, and then a correct program fails the check. Raising the numbers for everybody would make each real failure slower to show on a fast machine as well. The need belongs to the run, not to the test, so an environment variable suits it: it reaches the test program without any change to a test or to a signature.

The natural place for the factor is the comparison inside `waitUntil`. The file's opening comment says that the wait methods are built on that function, so one multiplication there serves them and also serves the tests that call `waitUntil` directly. If I multiplied in the individual methods instead, I would miss the direct calls, and doing both would apply the factor twice. I therefore keep the multiplication in that one comparison and leave the callers' numbers alone.

`spin` complicates this, because today it is a `waitUntil` whose condition is always false. If I only scaled the comparison, `spin` would become longer too. That would be wrong, because its argument is a duration that the test chooses and not a limit that it hopes never to reach. Tests call it with times such as 100 ms, while `fastOptions` sets `logIntervalMs` to 200 and `aliveIntervalMs` to 150. A test may well depend on a pause being shorter than one of those intervals, and a factor of 4 would turn 100 ms into 400 ms and pass both.

So `spin` gets its own loop over `t.elapsed()`. To avoid two copies of the event handling, I move the pass itself, which is `processEvents` with its 20 ms bound followed by the 1 ms sleep, into a helper called `pumpEvents` that both loops use. The new loop runs while the elapsed time is less than or equal to the requested time. That is the exact opposite of the present exit test, which leaves when the elapsed time is greater, so `spin` makes its passes under the same condition as before.

The connect timeout in `fastOptions` has to follow the factor as well. It is 3000 ms today, which is shorter than the 5 second default of `waitUntil`. If only the waits grew, a test with a factor of 4 would be ready to wait 20 seconds while the core gave up its connection attempt after 3. The longer wait would then be useless in precisely the slow case it is meant for. Scaling both keeps their proportion: 12 seconds for the connect and 20 seconds for the wait.

I leave the neighbouring intervals in `fastOptions` as they are. `logIntervalMs`, `aliveIntervalMs` and `inactivityCheckMs` are periods at which the core acts, not limits on how long something may take. Making them longer would slow the behaviour under test and use up part of the extra time. A test that sets its own connect timeout through the change function of `ClientUnderTest` probably still gets exactly its own number, since that function works on the options after `fastOptions` has filled them.

Take a condition that becomes true after 6 seconds, waited for with a 5000 ms timeout. Under the present lines the loop finds more than 5000 ms elapsed at about the fifth second, asks `done()` once more, gets false and returns false. With the variable set to 4 the comparison is against 20000 ms, so the loop goes on, sees the condition hold at about the sixth second and returns true. With the variable unset the comparison is still against 5000 ms, and the result is false as it is now.

Fractions are worth accepting, because a factor of 2 can be too little and 3 more than needed. With 2.5 the 5000 ms wait becomes 12500 ms and the connect timeout becomes 7500 ms. The multiplication is done on a floating-point duration and cast back to whole milliseconds, so a remainder below one millisecond is cut off, which does not matter for a limit. When the factor is 1, I return the time untouched, so an ordinary run does not pass through floating point at all, even for a very large timeout.

A factor below 1 would shorten the limits and produce the very failures this option is meant to prevent, so I do not accept it. There should also be an upper end, because a mistyped number could make a hanging test hold up the whole run. At 100 a 10 second wait can already last 1000 seconds, which is generous for any slow environment. The range check is written so that a value passes only if it is at least 1 and at most 100, which also turns away the special values for infinity and not-a-number.

For a rejected value I considered falling silently back to 1, or moving the value to the nearest bound. Both would leave someone believing that the setting had taken effect as typed. Instead the harness writes a `qWarning` that names the variable, quotes the text and gives the range, and then it uses the usual limits. Stopping the program would be too strong for a mistake that only affects patience. An unset, empty or blank variable is no mistake and gives no warning.

The variable is read once and kept in a function-local static. The comparison runs on every pass of the loop, so reading and parsing the environment each time would be wasteful, and a bad value would repeat its warning many times. The consequence is that the factor is fixed at its first use in a process. That is right for a setting of the run, but a test could not switch it halfway through.

One effect needs to be accepted knowingly. A `waitUntil` call that is expected to return false takes longer when a factor is set, because the function cannot tell an expected timeout from an unwanted one. Its answer probably stays the same, and only the run takes longer. Tests that want a quiet period should use `spin`, which keeps its length.

To pin this down, a test should run in a process of its own with the variable set beforehand, because of the single read. With a factor of 4, a condition that turns true after 300 ms should satisfy a 100 ms `waitUntil`, `fastOptions` should give 12000 for `connectTimeoutMs`, and `spin` with 100 ms should end well before 400 ms on a machine that is not overloaded. A second process with a value such as 0.5 should see 3000 and one warning. Ordinary runs without the variable already exercise the unchanged limits through the existing tests.

@@ -1,6 +1,9 @@
 /*
  * Test helpers that run client cores against a real or fake server inside the Qt event loop.
- * waitUntil pumps events until a condition holds; spin and every wait method here are built on it.
+ * waitUntil pumps events until a condition holds, and every wait method here is built on it; spin
+ * pumps them for a fixed time. OSKEL_TEST_WAIT_SCALE in the environment, a number from 1 to 100,
+ * multiplies the limits of the waits and the connect timeout of fastOptions for a slow run; the
+ * time of spin stays as given.
  * ClientUnderTest builds a core in its own temporary folder from fastOptions, records the boxes,
  * notices and sounds the core asks to show, and adds conversation handling only once the data
  * module is created. FakeServer accepts the client's TCP connection and collects what its latest
@@ -8,13 +11,70 @@
  */
 #include "ClientHarness.h"
 
+#include <chrono>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "protocol/MessageBuilder.h"
 
 namespace oskel::test {
+
+namespace {
+
+// The environment variable that lengthens the waits of a slow run, e.g. under a sanitizer or on a
+// loaded machine: "4" lets a wait of 5 s take up to 20 s, and "2.5" is accepted too.
+constexpr const char* kWaitScaleVariable = "OSKEL_TEST_WAIT_SCALE";
+// Large enough for any slow run, small enough that a mistyped factor does not let a test that
+// hangs hold up the run for hours.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that is not accepted.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail. "nan" and "inf" do not pass either.
+    if (ok && value >= 1.0 && value <= kMaxWaitScale)
+        return value;
+    // Said aloud, so that nobody takes the usual limits for the longer ones he asked for.
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual limits.", kWaitScaleVariable,
+             text.constData(), kMaxWaitScale);
+    return 1.0;
+}
+
+// Read once: the factor holds for the whole run, and a bad value is reported a single time.
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// A limit as this run applies it, in whole milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    const double scale = waitScale();
+    // Without a factor the limit stays exactly as given, however large it is.
+    if (scale <= 1.0)
+        return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// One pass of the event loop: handles pending events for at most 20 ms, then sleeps 1 ms so an
+// idle wait does not spin the processor.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -23,20 +83,22 @@
     while (!done()) {
         // Checked only after a failed done(), so the loop ends at the first pass past the timeout;
         // done() is asked once more so a condition met at the last moment still counts.
-        if (t.elapsed() > timeout.count())
+        // The factor of the run is applied here and nowhere above, so callers pass plain limits.
+        if (t.elapsed() > scaled(timeout).count())
             return done();
-        // Handles pending events for at most 20 ms, then sleeps 1 ms so an idle wait does not spin
-        // the processor.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        pumpEvents();
     }
     return true;
 }
 
 void spin(std::chrono::milliseconds time)
 {
-    // A condition that is never true makes waitUntil run the event loop for the whole time.
-    waitUntil([] { return false; }, time);
+    // Not built on waitUntil, whose limit grows with the factor of the run: this time is a length
+    // the test chose, perhaps to stay below one of the short intervals of fastOptions.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= time.count())
+        pumpEvents();
 }
 
 client::SessionOptions fastOptions(const std::filesystem::path& folder)
@@ -51,7 +113,9 @@
     o.udpBindAddress = QHostAddress::LocalHost;
     o.logIntervalMs = 200;
     o.aliveIntervalMs = 150;
-    o.connectTimeoutMs = 3000;
+    // A limit like those of the waits, so it grows with them: otherwise the core would give up
+    // connecting while a test still waits for it. The intervals around it are periods and stay.
+    o.connectTimeoutMs = static_cast<int>(scaled(std::chrono::milliseconds(3000)).count());
     o.inactivityCheckMs = 50;
     o.watchNetwork = false;
     return o;
